The fuzz check for story text cannot notice text that goes missing. It compares the segments only with the display text that is built alongside them, so a fault that drops the same characters from both passes. Even an empty segment list with an empty display text is accepted for any input. The run should stop when text outside the tags is left out, when a tag is only partly cut, or when a tag is cut although no processor's tag word stands in it. Otherwise authors could lose words or formatting tags unnoticed.

The weakness is in what checkSegments compares. It joins the pieces of content that the segments cover and demands that the result equals display. Both values come from the same call to buildTextSegments, so the check proves only that the two outputs agree with each other. It says nothing about whether they agree with the story text that went in.

The conditions around that comparison do not close the hole. Within the loop, start must be at or after the end of the previous segment, and start + length must stay within content. That forbids overlap and overrun, but a jump forward of any size is accepted. The later check that display.size() is at most content.size() is an upper bound only, so a display text that is too short satisfies it easily.

The extreme case shows this best. For the text "hello", suppose buildTextSegments returned no segments and an empty display. The loop would not run, joined would be empty and equal to display, and 0 is not greater than 5. Every present check on the segments would hold although the whole line has disappeared. A fuzz target that accepts this cannot guard the promise in its own opening comment, that tags are cut out exactly where they stand.

A smaller fault is more likely in practice. Take "ab<delay=2/>cd", which is 14 bytes long, with the tag at position 2 and 10 bytes in length. An off-by-one after the tag could yield a second segment at 13 with Length 1, and the display "abd". The present comparison accepts it, because the segments also give "abd". What should be noticed is that byte 12, the "c", lies outside the tag and yet belongs to no segment.

The contract to test against is stated by the scanning header: the display text is the content without its processor tags, and tags that name no processor stay in the text. Three conditions follow. Every byte between tags is covered by a segment, a tag is either kept whole or cut whole, and a cut tag contains some processor's tag word. I want the check to state these conditions directly in terms of the input.

One alternative is to rebuild the expected display from content and tags and compare it with the real one. That would require the target to decide exactly which tags are processor tags, including closing forms and arguments, and so to repeat the matching rules of the code under test. A copy of those rules could drift or share the same mistake. Conditions that any correct result must meet are simpler and do not need the full grammar.

Another alternative is to inspect each gap between consecutive segments and require it to be a run of whole tags. That works, but empty segments complicate it, since they are allowed and contribute positions without contributing text. Recording per byte whether a segment covers it avoids the question. A segment of length 0 marks nothing, so where it stands inside a gap has no influence on the result. I therefore keep a std::vector<bool> named shown, as long as content, and fill it in the existing loop after the bounds check has passed.

After the joined comparison, checkCuts walks the tags with the same after variable pattern that the target already uses. The count of shown bytes from after to the tag's start must equal that distance. Within the tag the count must be either its full length, or zero with a processor's word in the content. After the last tag everything up to the end must be shown, which includes an unterminated '<', because the header treats that as ordinary text. The walk relies on the tags being in order and within bounds; the target probably establishes that before it builds segments, so the call has to stay in its present position.

For the word test I use RespondingTag from the processors that library.all() returns, and I look for it anywhere in TagContent, ignoring letter case. This is deliberately a necessary condition only. The exact matching of words, slashes and arguments belongs to the code under test, and a stricter guess here could stop the run on correct behaviour. An empty tag "<>" has no content in which a word could be found, so it has to be shown, which again matches the header's statement that it is ordinary text.

The effect on a formatting tag is easy to follow with "a<b>c", where the tag is at 1 with length 3. If the segments were 0 to 1 and 4 to 5 with the display "ac", the present checks would accept the loss. Under the new ones the tag has zero shown bytes and "b" does not hold a word such as "delay", so the run stops. With a single segment over all 5 bytes, the tag has 3 shown bytes out of 3 and passes.

The comparison of joined with display stays, since it still catches a display that departs from its segments, but its comment should say that it compares two results of one call. The opening comment also needs to state the promise more precisely, because not every tag is cut. std::search needs <algorithm> and std::tolower needs <cctype>. The conversion to unsigned char before std::tolower matters, because fuzz input contains bytes above 127 and a negative char would be an invalid argument.

The added cost is one flag per input byte, one pass over those flags, and a word search in the tags that are cut, which is small beside the scanning itself. The entry point and its return value are unaffected, so ReplayMain.cpp can go on passing bytes to LLVMFuzzerTestOneInput as it does. Useful inputs to keep in a corpus are plain text without tags, a formatting tag between letters, "<>", a lone '<' at the end, and two processor tags side by side, since together they reach each branch of the new conditions.

@@ -1,6 +1,9 @@
-// Story text as authors type it: the tags are cut out in order and exactly where they stand,
-// the segments cover the shown text in order without overlapping, and tag arguments always
-// come out as speeds and pauses within their bounds, whatever the text or the setting.
+// Story text as authors type it: the tags are found in order and exactly where they stand, only
+// whole tags with a processor's word in them are cut out and all other text is shown, the
+// segments cover the shown text in order without overlapping, and tag arguments always come out
+// as speeds and pauses within their bounds, whatever the text or the setting.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,10 +43,56 @@
     FUZZ_CHECK(open == std::string_view::npos || rest.find('>', open) == std::string_view::npos);
 }
 
-void checkSegments(std::string_view content, const std::vector<sl::TextSegment>& segments,
-                   const std::string& display, const sl::TextProcessorLibrary& library) {
+bool sameLetter(char a, char b) {
+    // tolower takes only the values of unsigned char, and story text has bytes above 127.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(a) == lower(b);
+}
+
+// Whether a processor's tag word stands anywhere in the tag's content. How exactly a tag has to
+// be written is for the code under test to decide; a tag without any such word names none.
+bool holdsProcessorWord(const sl::TextTag& tag,
+                        const std::vector<std::shared_ptr<const sl::TextProcessor>>& known) {
+    const std::string& text = tag.TagContent;
+    for (const auto& p : known) {
+        const std::string& word = p->RespondingTag;
+        if (std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end())
+            return true;
+    }
+    return false;
+}
+
+// How many bytes from the first position up to, not including, the second are shown.
+std::size_t countShown(const std::vector<bool>& shown, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i) count += shown[i] ? 1 : 0;
+    return count;
+}
+
+// Compares what is shown with the text that went in; shown has one flag per byte of it. In
+// "a<b>c" all five bytes must be shown, in "a<delay=2/>c" the tag may be missing, but only whole.
+void checkCuts(const std::vector<sl::TextTag>& tags, const std::vector<bool>& shown,
+               const std::vector<std::shared_ptr<const sl::TextProcessor>>& known) {
+    std::size_t after = 0;
+    for (const sl::TextTag& tag : tags) {
+        const auto start = static_cast<std::size_t>(tag.StartIndex);
+        const auto length = static_cast<std::size_t>(tag.Length);
+        // Text between tags is never cut.
+        FUZZ_CHECK(countShown(shown, after, start) == start - after);
+        const std::size_t kept = countShown(shown, start, start + length);
+        FUZZ_CHECK(kept == length || (kept == 0 && holdsProcessorWord(tag, known)));
+        after = start + length;
+    }
+    FUZZ_CHECK(countShown(shown, after, shown.size()) == shown.size() - after);
+}
+
+void checkSegments(std::string_view content, const std::vector<sl::TextTag>& tags,
+                   const std::vector<sl::TextSegment>& segments, const std::string& display,
+                   const sl::TextProcessorLibrary& library) {
     const auto known = library.all();
     std::string joined;
+    // Set for each byte of content that lies in a segment.
+    std::vector<bool> shown(content.size(), false);
     std::size_t after = 0;
     for (const sl::TextSegment& segment : segments) {
         // Empty segments are allowed; only negative values are refused, before the casts to an
@@ -53,6 +102,7 @@
         const auto length = static_cast<std::size_t>(segment.Length);
         FUZZ_CHECK(start >= after && start + length <= content.size());
         joined.append(content.substr(start, length));
+        for (std::size_t i = start; i < start + length; ++i) shown[i] = true;
         after = start + length;
         for (const sl::TextProcess& open : segment.ActiveProcessors) {
             bool isKnown = false;
@@ -60,9 +110,10 @@
             FUZZ_CHECK(isKnown);
         }
     }
-    // The segments' pieces of content, joined in order, must be exactly the shown text, with
-    // nothing added or lost.
+    // The segments' pieces of content, joined in order, must be exactly the shown text. Both come
+    // from the same call, so text missing from both is found only by looking at the content.
     FUZZ_CHECK(joined == display);
+    checkCuts(tags, shown, known);
 }
 
 // Takes the first four bytes as a float's bit pattern, so NaN and infinities turn up as fallbacks
@@ -104,7 +155,7 @@
     std::vector<sl::TextSegment> segments;
     std::string display;
     sl::buildTextSegments(content, tags, library.all(), segments, display);
-    checkSegments(content, segments, display, library);
+    checkSegments(content, tags, segments, display, library);
     // Segments are cut from content without overlap, so the shown text can't be longer.
     FUZZ_CHECK(display.size() <= content.size());
 
